The scanner tests show their results through `Mark`, which reproduces only ASCII text. Any other character comes out as a different byte, so a case with Chinese text, an accented letter or an emoji around a code fails even when the scanner is right. Chat text is often not ASCII, and positions counted in characters differ from byte offsets only in such text. `Mark` should return the text outside the hits unchanged, whatever valid UTF-8 it holds. The tests should cover codes next to characters of two, three and four bytes, including a start position after such characters.

`Mark` decodes its argument into a `std::u32string`, asks `FindEmoticons` for the hits, and builds a printable string from the text between them. The decoding gives whole code points, but the `copy` lambda turns each one back with `static_cast<char>(c)`. That cast keeps only the low eight bits. It is correct below 0x80 and wrong for everything else, and the remark beside it, that the cases are ASCII, admits the limit.

Take "你好:-)" as an example. The characters are U+4F60, U+597D and then the three characters of the code. The scanner should report one hit at position 2 with entry 0, so the expected string is "你好[0]". With the present cast, U+4F60 becomes 0x60 and U+597D becomes 0x7D, and `Mark` returns "`}[0]". The comparison fails although the hit is right. An emoji such as U+1F600 is worse, because its low byte is zero and the result contains a NUL. With proper encoding both texts come back as they went in.

This matters because the interesting property of the scanner's interface is that `start`, `length` and `from` count characters, not bytes. In ASCII text the two counts are equal, so an ASCII case cannot tell a correct position from a byte offset. The narrowing also hides differences: U+4F60 and a plain backtick print the same, so the helper could accept a wrong character in the text it returns.

I considered slicing the original `utf8` string instead of re-encoding. The hits are in characters, though, so I would need a map from character index to byte offset, which is a second decoder inside the test. Comparing `std::u32string` values throughout would avoid the conversion, but the case table would need `U""` literals and failure messages would be harder to read. Encoding each code point as UTF-8 keeps the signature of `Mark` and the form of the existing cases. The header declares a decoder but no encoder, so I write a small `AppendUtf8` next to `Mark`.

The encoder needs the four usual ranges: below 0x80, below 0x800, below 0x10000, and the rest. The first branch is the same cast as today, so ASCII text gives the same bytes and the expectations written for it keep their meaning. For a damaged byte the header promises U+FFFD, and `AppendUtf8` would write that as its three-byte form. `Mark` therefore reproduces valid UTF-8 exactly but does not restore damaged input, which is acceptable for a test helper.

The table cases should hit each multi-byte branch. "é(y)é" covers two bytes and has text on both sides of the hit, so it also checks the copy after the last code. The Chinese case covers three bytes and the emoji case covers four. I also want full-width brackets around an h, followed by the ASCII "(h)". Only the second should become "[5]", and the full-width brackets must survive in the output. Today their low bytes are 0x08 and 0x09, so the helper would print control characters.

The start position needs its own check. In "你好:-) x :-)" the character at index 6 is the x, so scanning from 6 must leave the first code as text and turn the second, giving "你好:-) x [0]". Byte offset 6 is where the first code begins, because the two Chinese characters take three bytes each. A scanner that mistook `from` for a byte offset would therefore turn both codes, and this case would catch it.

Finally, I do not want everything to rest on `Mark`, since an error in the encoder could hide one in the decoder. One direct test compares `DecodeUtf8Chars` with a `U""` literal holding characters of one to four bytes, and checks that `Mark` gives the same text back. It also compares the hit for the Chinese example with start 2, length 3 and entry 0. For the decoded strings I use `EXPECT_TRUE` with `==`, because printing `char32_t` to a stream is deleted in C++20 and some GoogleTest versions may not handle it.

@@ -4,6 +4,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Appends one character as UTF-8, the way back from DecodeUtf8Chars.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
 
 // The text with every hit shown as [entry].
 std::string Mark(const std::string& utf8, std::size_t from = 0,
@@ -13,7 +32,7 @@
     std::size_t pos = 0;
     auto copy = [&](std::size_t end) {
         std::u32string part = text.substr(pos, end - pos);
-        for (char32_t c : part) out += static_cast<char>(c);  // cases are ASCII
+        for (char32_t c : part) AppendUtf8(out, c);
     };
     for (const CEmoticonHit& h : FindEmoticons(text, from, has)) {
         copy(h.start);
@@ -54,13 +73,31 @@
         {"(pig)(p)", "[29][42]"},
         {"no codes here", "no codes here"},
         {":", ":"},
+        // Characters of two, three and four bytes around the codes.
+        {"é(y)é", "é[39]é"},
+        {"你好:-)", "你好[0]"},
+        {"😀:-)😀", "😀[0]😀"},
+        // Full-width brackets are not the ASCII ones of the code.
+        {"（h）(h)", "（h）[5]"},
     };
     for (const Case& c : cases) EXPECT_EQ(Mark(c.text), c.marked) << c.text;
+}
+
+TEST(EmoticonTableTest, PlacesCountCharactersNotBytes) {
+    // One character each, from one byte to four.
+    const std::string utf8 = "aé你😀";
+    EXPECT_TRUE(DecodeUtf8Chars(utf8) == U"a\u00E9\u4F60\U0001F600");
+    EXPECT_EQ(Mark(utf8), utf8);
+    // Two characters (six bytes) stand before the code.
+    EXPECT_EQ(FindEmoticons(DecodeUtf8Chars("你好:-)"), 0, nullptr),
+              (std::vector<CEmoticonHit>{{2, 3, 0}}));
 }
 
 TEST(EmoticonTableTest, StartPositionAndMissingPictures) {
     // Only from the old end on (what AppendText relies on).
     EXPECT_EQ(Mark(":-) x :-)", 4), ":-) x [0]");
+    // Character 6 is the x; byte 6 would be the start of the first code.
+    EXPECT_EQ(Mark("你好:-) x :-)", 6), "你好:-) x [0]");
     // A code whose picture is missing stays text; the others still turn.
     EXPECT_EQ(Mark(":-) (y) :-)", 0, [](int p) { return p != 0; }), ":-) [39] :-)");
     // Entry 70 needs all five of its pictures.
